The generator tests for the UpdateSQL editor say little about incomplete or malformed input. A choice without key fields is checked for the modify and delete statements but not for refresh and insert. A choice with neither key nor update fields is not checked at all, and neither is a selection that is cleared after statements were generated. Damaged field origins, such as an entry with an empty value, are hardly covered either. Please pin down what the generators and the alias lookup give for these inputs, including quoted and owner-qualified tables, so that a regression shows up. The editor's behaviour must stay as it is.

The generators run here without any selection check: the access struct calls all four directly, so they have to cope with whatever the two lists and the field origins hold. An incomplete choice is therefore a real input to them. The table of statement cases treats it as one, with rows such as "no update field: bare select" and "no key field: bare where". What is missing is the rest of the combinations, and those are where a small change in how a clause is joined would go unnoticed.

The gap is easiest to see with no key field. For table T with field A selected only for update, the existing rows expect the delete statement to be "delete from T" followed by "where", and the modify statement to end in "where". Nothing states what refresh and insert give for the same choice. Refresh has a where clause too, so it should be "select A\r\nfrom T" and then "where". Insert has no where clause, so it should be the complete statement with "  (A)" and "  (:A)".

A bare "where" is not valid SQL, and I considered whether the tests should ask for something better. They should not. The existing rows already fix the bare clause as the expected output, and the task asks for the behaviour to stay. I only extend the same expectation to the statements that lack it, so these tests describe the generators and demand nothing new of them.

Quoting deserves its own rows for the case without update fields. An empty column list must stay "  ()" when the quote box is checked, because there is no name to put quotes around. For T with A as its only key, the quoted insert starts with "insert into \"T\"" and keeps both empty lists. The quoted refresh keeps the blank after "select" and then names "from \"T\"". A generator that quoted the joined list instead of each name would produce a pair of quotes there, and these rows would catch it.

Field origins are text entries of the form ALIAS=TABLE.COLUMN, and text can be damaged in several ways. The alias rows already show that an entry without a name is ignored and that the first matching entry wins. I want to complete them with an empty list, an entry that ends at its equals sign, empty table text, and table text with a leading blank. For each of these the lookup finds no match and gives back the column's own name.

Two of the alias inputs need more thought. In "A=T.C=D" there are two equals signs. TStrings takes the name as the text before the first one and the value as the text after it, so the value is "T.C=D" and the column is "C=D". Looking up "C=D" in T must give "A", while looking up "C" must give "C". I pin down both directions, because a lookup that split at the last equals sign, or cut the value at the second one, would fail at least one of them.

The other is a list in which damaged entries stand before a good one: "A", "B=", "D=C" and then "X=T.C". Looking up column C of table T must still give "X". Testing each damaged entry alone would not show this, since a lookup that stopped at the first bad entry would return "C" and look correct. Mixing them proves that bad entries are passed over and do not end the search.

The same damage should also be seen through the statements, because the alias becomes a parameter name there. With the origins "X=A", "=T.A" and "T.A", refresh for T must select plain A and compare it with ":OLD_A". With "X=A" beside "Y=T.B", the insert values must be ":A" and ":Y", so the damaged entry affects its own column alone. I keep these as rows of the existing table, since its loop already sets up the form and names a failing row by its label.

The lookup works on an index that is built on first use and dropped when the origin list changes. The test that changes the list covers replacing an entry with another valid one and clearing the list, but not an entry that becomes invalid. I continue it after the clear: adding "X=T.A" gives ":X", replacing that with "=T.A" falls back to ":A", and replacing it with "Y=T.A" gives ":Y". A stale index would show up as the previous alias in one of these steps.

Owner-qualified tables need the same attention where owners are supported. With "SALES.T" and nothing selected, the owner must still stand in the modify and delete statements, which otherwise consist of their keywords. An origin written without the owner, "X=T.A", must not match the typed table "SALES.T", so the key condition stays "  A = :OLD_A". The owner flag is set again after each choice, as the neighbouring blocks do.

The last situation is a sequence, so it does not fit a table row. Someone generates the statements, clears both selections and generates again. The buffers then have to hold the bare statements, with no line left from the first run. I generate for T with A as key and A and B as update fields, confirm the delete statement has its condition, call clearSelection on both list boxes, and compare all four buffers. Afterwards I check modify and refresh for lists that hold no items at all, which should read the same as lists with items but no selection.

I leave an empty table name out of the generated statements, because nothing in the existing checks says how such a statement reads, and guessing would turn an assumption into a requirement. Every expectation I do write combines results that are already fixed for its parts, or follows from how TStrings splits an entry. The one point that rests on inference is that refresh with no key probably shares the where handling of modify and delete. The declaration of a common AddKeyConditions supports that.

@@ -165,6 +165,13 @@
         {"repeated name reads its first value", {"A=T.X", "A=T.C"}, "T", "C", "C"},
         {"entry without a name", {"T.C", "=T.C"}, "T", "C", "C"},
         {"later entry matches", {"A=T.X", "B=T.C"}, "T", "C", "B"},
+        {"empty list", {}, "T", "C", "C"},
+        {"entry without a value", {"A="}, "T", "C", "C"},
+        {"bad entries before a good one", {"A", "B=", "D=C", "X=T.C"}, "T", "C", "X"},
+        {"second equals sign: column keeps it", {"A=T.C=D"}, "T", "C=D", "A"},
+        {"second equals sign: column not cut", {"A=T.C=D"}, "T", "C", "C"},
+        {"empty table text", {"A=T.C"}, "", "C", "C"},
+        {"blank before the table text", {"A=T.C"}, " T", "C", "C"},
     };
     for (const Row &row : rows) {
         // Assign replaces the whole list, so each row starts from only its own entries.
@@ -227,6 +234,14 @@
          {"T", {"A"}, {"A"}, {}},
          slotRefresh,
          {"select \r\nfrom T", "where", "  A = :OLD_A"}},
+        {"no update field, quoted: empty column lists",
+         {"T", {"A"}, {"A"}, {}, true},
+         slotInsert,
+         {"insert into \"T\"", "  ()", "values", "  ()"}},
+        {"no update field, quoted: bare select",
+         {"T", {"A"}, {"A"}, {}, true},
+         slotRefresh,
+         {"select \r\nfrom \"T\"", "where", "  \"A\" = :\"OLD_A\""}},
         {"no key field: bare where",
          {"T", {"A"}, {}, {"A"}},
          slotDelete,
@@ -248,6 +263,22 @@
          {"T", {"A"}, {}, {"A"}},
          slotModify,
          {"update T", "set", "  A = :A", "where"}},
+        {"no key field: refresh ends in where",
+         {"T", {"A"}, {}, {"A"}},
+         slotRefresh,
+         {"select A\r\nfrom T", "where"}},
+        {"no key field: insert is complete",
+         {"T", {"A"}, {}, {"A"}},
+         slotInsert,
+         {"insert into T", "  (A)", "values", "  (:A)"}},
+        {"malformed origins leave the column's own name",
+         {"T", {"A"}, {"A"}, {"A"}, false, {"X=A", "=T.A", "T.A"}},
+         slotRefresh,
+         {"select A\r\nfrom T", "where", "  A = :OLD_A"}},
+        {"a malformed origin does not disturb the next one",
+         {"T", {"A", "B"}, {"A"}, {"A", "B"}, false, {"X=A", "Y=T.B"}},
+         slotInsert,
+         {"insert into T", "  (A, B)", "values", "  (:A, :Y)"}},
     };
     // A failing row is identified by its label.
     for (const Row &row : rows) {
@@ -281,6 +312,19 @@
     UpdateSQLEditFormAccess::SetObjOwnerSupported(form, true);
     generate();
     EXPECT_EQ(slot(slotInsert).first(), "insert into \"Sales Dept\".\"Order Items\"");
+
+    // With nothing selected the owner still stands before the table.
+    choose({"SALES.T", {"A"}, {}, {}});
+    UpdateSQLEditFormAccess::SetObjOwnerSupported(form, true);
+    generate();
+    EXPECT_EQ(slot(slotModify), QStringList({"update SALES.T", "set", "where"}));
+    EXPECT_EQ(slot(slotDelete), QStringList({"delete from SALES.T", "where"}));
+
+    // A field origin that lacks the owner does not match the table as typed.
+    choose({"SALES.T", {"A"}, {"A"}, {"A"}, false, {"X=T.A"}});
+    UpdateSQLEditFormAccess::SetObjOwnerSupported(form, true);
+    generate();
+    EXPECT_EQ(slot(slotDelete), QStringList({"delete from SALES.T", "where", "  A = :OLD_A"}));
 }
 
 // Aliases follow the field-origin list as it is now, also after it changed.
@@ -298,6 +342,37 @@
     UpdateSQLEditFormAccess::FieldInfo(form).Clear();
     generate();
     EXPECT_EQ(slot(slotInsert).last(), "  (:A)") << "after the list was cleared";
+    // An entry that loses its alias no longer counts; once it has one again, it does.
+    UpdateSQLEditFormAccess::FieldInfo(form).Add("X=T.A");
+    generate();
+    EXPECT_EQ(slot(slotInsert).last(), "  (:X)") << "after an entry was added";
+    UpdateSQLEditFormAccess::FieldInfo(form).Put(0, "=T.A");
+    generate();
+    EXPECT_EQ(slot(slotInsert).last(), "  (:A)") << "after the entry lost its alias";
+    UpdateSQLEditFormAccess::FieldInfo(form).Put(0, "Y=T.A");
+    generate();
+    EXPECT_EQ(slot(slotInsert).last(), "  (:Y)") << "after the entry was repaired";
+}
+
+// A selection taken back leaves the bare statements, with no line of the earlier ones.
+TEST_F(Generator, selectionTakenBack)
+{
+    choose({"T", {"A", "B"}, {"A"}, {"A", "B"}});
+    generate();
+    EXPECT_EQ(slot(slotDelete), QStringList({"delete from T", "where", "  A = :OLD_A"}));
+    // The items stay in both lists; only their selection goes.
+    form.lbKeyFields->clearSelection();
+    form.lbUpdateFields->clearSelection();
+    generate();
+    EXPECT_EQ(slot(slotModify), QStringList({"update T", "set", "where"}));
+    EXPECT_EQ(slot(slotRefresh), QStringList({"select \r\nfrom T", "where"}));
+    EXPECT_EQ(slot(slotInsert), QStringList({"insert into T", "  ()", "values", "  ()"}));
+    EXPECT_EQ(slot(slotDelete), QStringList({"delete from T", "where"}));
+    // Lists without any item read the same as lists without a selection.
+    choose({"T", {}, {}, {}});
+    generate();
+    EXPECT_EQ(slot(slotModify), QStringList({"update T", "set", "where"}));
+    EXPECT_EQ(slot(slotRefresh), QStringList({"select \r\nfrom T", "where"}));
 }
 
 // The statements follow list order, whatever order the items were selected in.
